The monitor command only answers for a person of average height, 6 feet or 1.8288 m. Someone placing a camera for children, or for anyone much shorter or taller, gets figures for the wrong person and has to rescale them by hand. Let a case give the person's height with `--height`, in the unit of the run, and have the results and the text lines be about that person. Refuse a height too far out of proportion to the field. Show the option in the command's help, with an example. Without `--height`, results stay as they are, and field names stay the same in every run.

The monitor command hands `fieldHeight`, the monitor's `pictureHeightCm` and `run.units` to `optics::monitorView`. No argument of that call says how tall the person is. The description confirms the fixed assumption: a person of average height, 6 feet or 1.8288 m. The option table holds `FieldHeight`, `Monitor`, `Lens` and `Distance`, so a case has no way to name another person.

This matters because the answer depends directly on the person. For a field of 1.5 m, the average person is too tall and only a share of that person is seen, while a child of 1.2 m stands in the same field with room to spare. The user wants to know whether the person fits and how tall the person shows, and today both figures are about somebody else.

`Option::Height` already exists, under the name `height`, and `readPositive` already reads `--field-height` and `--distance` here with the option passed as its second argument. So the command can accept a height without any new option in the program. I make it `Need::Optional`, because the average person remains the right default and every case accepted today must still be accepted.

The calculation itself has no parameter for the person, and its signature is shared, so I leave it alone. What determines the picture is the proportion between field and person. A person of 1.2 m in a field of 2.4 m fills half of it, and so does the average person in a field of 3.6576 m. If I scale the field by the average height over the given height, `monitorView` answers the right question while still working with its own average person.

The obvious alternative is to work out the height on the screen, the times bigger figure and the percentage inside `compute()`. That would put a second copy of the formulas in the command, and the two copies could drift apart in rounding or in the rule for a person who just fits. Correcting the returned `MonitorView` afterwards is worse, because `personFits` is a decision and cannot be rescaled. Scaling the input keeps one calculation and one rule.

Take `--field-height 2.4 --monitor 12 --height 1.2` in metres. The present table has no such option, so the program probably refuses it. Without the height, the call gets 2.4, and by plain proportion the average person shows at about 15.48 cm on a picture 20.32 cm high. With the height, the call gets 1.8288 times 2, which is 3.6576, and the person shows at about 10.16 cm, half the picture.

The field of 1.5 m shows the decision changing. Today the call gets 1.5, which is below 1.8288, so the text takes the branch for a person who does not fit. With a height of 1.2, the ratio is 1.25 and the call gets 2.286, so the person fits and should show at about 16.26 cm on a 12 inch monitor. With a height of 2, the ratio is 0.75, the call gets 1.3716, and about 75 percent of the person is seen.

The order of the arithmetic matters at one point. `MonitorView` documents that a person just as tall as the field fits. I divide field by person first and multiply by the average afterwards, so equal heights give a ratio of exactly 1 and a scaled field equal to the average. Multiplying first could leave a tiny rounding error before the value is narrowed to `float`. I work in `double` for the same reason, and a test should pin this boundary in both units.

When no height is given I pass `fieldHeight` through untouched, rather than scaling by average over average. That way the argument is the very same `float` as now, and the figures cannot move even in the last digit.

Two valid positive numbers can still be so far apart that their scaled ratio does not fit in a `float`. The header of the failure types says that neither program ever shows an infinity or a NaN, so the helper raises `optics::ArithmeticFailure` when the scaled value falls outside the normal `float` range. I run the scaling through `computed` with `Option::Height`, so the refusal points at the height. The call to `monitorView` keeps `Option::FieldHeight` as its column.

The text lines need care, because `format::timesBiggerLine` speaks of an average height person and the two size lines name a 6 foot or a 1.82 m person. Printing them for a person of 1.2 m would be false. I add three templates that carry the given height and `run.unitWord()`. They sit in this file because they serve only this option, while the shared templates are written for both programs. `format::percentSeenLine` says only "this person's height", so it serves both cases.

The field names are the one place where I hold back. `describe()` gets the `RunOptions` but not the case, so a name for the person's height would appear in every run, as a null wherever no height is given. That would change the JSON of people who never use the option. I keep the list as it is and say so in the comment there; the result names already speak of the person without calling that person average. CSV output uses the input columns themselves, so the height stands beside the results there.

The help has to follow. The option entry states the unit and the default, the description gains a clause about `--height`, and a third example shows it in use. The opening comment of the file also says the command is about a person of average height, so it needs to mention that a case can give another.

The tests should cover a case with a shorter person who fits, one with a taller person who does not, and the same case in feet, where the inches line must be chosen. A height of 6 with `--units feet` should give the same figures as no height at all, though with the other wording. A height of zero should be refused by `readPositive` under the name `height`, as should a pair such as a field of 1e30 with a height of 1e-30, this time by the range check. The existing expectations for cases without a height should hold unchanged.

@@ -1,11 +1,13 @@
 /*
- * Holds two commands about a picture on a monitor: how tall a person of average height shows in a
- * field of a given height, and how much a field is magnified. Both follow one path: compute()
- * reads the options of a case, calls a calculation in optics through computed(), writes the fields
- * in the order describe() named them, and then adds text lines if a text was asked for. Neither
- * class has data members, so nothing is carried in them from one case to the next.
+ * Holds two commands about a picture on a monitor: how tall a person shows in a field of a given
+ * height, and how much a field is magnified. The person is of average height unless the case gives
+ * another height. Both follow one path: compute() reads the options of a case, calls a calculation
+ * in optics through computed(), writes the fields in the order describe() named them, and then adds
+ * text lines if a text was asked for. Neither class has data members, so nothing is carried in them
+ * from one case to the next.
  */
 #include <array>
+#include <limits>
 
 #include "cli/command.hpp"
 #include "cli/commands.hpp"
@@ -19,9 +21,39 @@
 
 namespace {
 
+// The lines for a person whose height the case gives. The shared templates in format name the
+// average person, so they would be wrong for this one.
+constexpr std::string_view givenTimesBiggerLine =
+    "  a person of ###.## & would be ##.## times bigger than the screen";
+constexpr std::string_view givenInchesLine =
+    "  a person of ###.## & would appear approximately ###.## Inches tall";
+constexpr std::string_view givenCentimetresLine =
+    "  a person of ###.## & would appear approximately ###.## cm tall";
+
+// The height of the person optics::monitorView() answers for, in the unit of the run.
+constexpr double averagePersonHeight(optics::UnitsMode units) {
+  constexpr double feet = 6.0;
+  return units == optics::UnitsMode::Imperial
+             ? feet
+             : feet * optics::millimetresPerFoot / optics::millimetresPerMetre;
+}
+
+// The height of the field in which the average person shows just as the given person does in
+// fieldHeight. For a person of 1.2 m in a field of 2.4 m that is 3.6576 m: both fill half of it.
+float fieldHeightForAverage(float fieldHeight, float personHeight, optics::UnitsMode units) {
+  // The division comes first, so that a person just as tall as the field gives exactly the average
+  // height, and still fits.
+  const double ratio = static_cast<double>(fieldHeight) / static_cast<double>(personHeight);
+  const double scaled = averagePersonHeight(units) * ratio;
+  if (scaled < std::numeric_limits<float>::min() || scaled > std::numeric_limits<float>::max()) {
+    throw optics::ArithmeticFailure("the height is out of proportion to the field height");
+  }
+  return static_cast<float>(scaled);
+}
+
 // Lens and Distance are each optional to this table; compute() holds the rule that they come
 // together.
-constexpr std::array<OptionUse, 4> monitorOptions{{
+constexpr std::array<OptionUse, 5> monitorOptions{{
     {Option::FieldHeight, Need::Required,
      "Height of the field of view, in metres (feet with --units feet), above 0. Example: --field-height 2.4"},
     {Option::Monitor, Need::Required, "Monitor size in inches: 9, 12 or 13. Example: --monitor 12"},
@@ -29,6 +61,9 @@
      "With --distance: the lens of that field, in mm, for the first result line. Example: --lens 8"},
     {Option::Distance, Need::Optional,
      "With --lens: the distance of that field, for the first result line. Example: --distance 4"},
+    {Option::Height, Need::Optional,
+     "Height of the person, in metres (feet with --units feet), above 0; without it the average, 1.8288 m "
+     "or 6 feet. Example: --height 1.2"},
 }};
 
 class MonitorCommand : public Command {
@@ -37,17 +72,21 @@
   std::string_view summary() const override { return "How tall a person shows on a monitor"; }
   std::string_view description() const override {
     return "How tall a person of average height (6 feet, 1.8288 m) shows on a 9, 12 or 13 inch monitor, or "
-           "what share of the person a field too low shows";
+           "what share of the person a field too low shows; with --height, the same for a person of that "
+           "height";
   }
   std::string_view examples() const override {
     return "Examples:\n"
            "  teleopt-calc monitor --field-height 2.4 --monitor 12\n"
-           "  teleopt-calc monitor --field-height 6 --monitor 9 --units feet --lens 25 --distance 30";
+           "  teleopt-calc monitor --field-height 6 --monitor 9 --units feet --lens 25 --distance 30\n"
+           "  teleopt-calc monitor --field-height 2.4 --monitor 12 --height 1.2";
   }
   std::span<const OptionUse> options() const override { return monitorOptions; }
 
   // The list has the same length for both units: person_on_screen_in is named in metric runs too,
-  // where compute() writes null for it.
+  // where compute() writes null for it. The height of the person is not among the names: the case
+  // is not known here, so a name for it would also turn up in every run that gives no height. The
+  // results are about the given person when there is one, and about the average person otherwise.
   void describe(const RunOptions& run, FieldNames& names) const override {
     names.echo(run.lengthField("field_height"));
     names.echo("monitor_in");
@@ -75,8 +114,20 @@
     const float lensMm = withLens ? readLensMm(values[slot(Option::Lens)], Option::Lens) : 0;
     const float distance = withLens ? readPositive(values[slot(Option::Distance)], Option::Distance) : 0;
 
+    // As above, the zero is never shown or used: withHeight guards each use of personHeight.
+    const bool withHeight = isGiven(values, Option::Height);
+    const float personHeight =
+        withHeight ? readPositive(values[slot(Option::Height)], Option::Height) : 0;
+    // The calculation knows the average person alone, so another height goes into the field. With
+    // no height the field is passed on as read, and fields.number() below always gets the field as
+    // read.
+    const float scaledFieldHeight =
+        withHeight ? computed(Option::Height,
+                              [&] { return fieldHeightForAverage(fieldHeight, personHeight, run.units); })
+                   : fieldHeight;
+
     const optics::MonitorView view = computed(Option::FieldHeight, [&] {
-      return optics::monitorView(fieldHeight, monitor.pictureHeightCm, run.units);
+      return optics::monitorView(scaledFieldHeight, monitor.pictureHeightCm, run.units);
     });
     const bool imperial = run.units == optics::UnitsMode::Imperial;
 
@@ -99,11 +150,19 @@
     // A field too low for the person shows only a part, so the text gives the times bigger figure
     // and the share seen, and ends without a height on the screen or the monitor size.
     if (!view.personFits) {
-      appendLine(*text, format::timesBiggerLine, {view.timesBigger});
+      if (withHeight) {
+        appendLine(*text, givenTimesBiggerLine, {personHeight, run.unitWord(), view.timesBigger});
+      } else {
+        appendLine(*text, format::timesBiggerLine, {view.timesBigger});
+      }
       appendLine(*text, format::percentSeenLine, {view.percentSeen});
       return;
     }
-    if (imperial) {
+    if (withHeight && imperial) {
+      appendLine(*text, givenInchesLine, {personHeight, run.unitWord(), view.personOnScreenInches});
+    } else if (withHeight) {
+      appendLine(*text, givenCentimetresLine, {personHeight, run.unitWord(), view.personOnScreenCm});
+    } else if (imperial) {
       appendLine(*text, format::personInchesLine, {view.personOnScreenInches});
     } else {
       appendLine(*text, format::personCentimetresLine, {view.personOnScreenCm});
